The shape file tests compare mostly amounts: how many triangles, vertices and normals survive, and what problem text comes out. A reader that kept the wrong vertices, or the right ones in the wrong order, would still satisfy the table of texts and the short and whole file checks. Please make these tests check the actual geometry that is kept and the normal at each vertex. Also cover a bad number in the second triangle, a count with no vertices, a count below three, blank lines between vertices, and files with CR LF, an uneven count, a negative count or no count.

The table test judges a mesh by size alone. It compares `triangle_count()` with the row's `triangles`, the number of vertices with three times that value, and the number of normals with the number of vertices. Only the problem string is compared by content. Nothing in that test looks at a coordinate or at the direction of a normal.

That is a weak check for a reader whose main promise is which triangles it keeps. In the row "MoreThanCounted" the text is a count of 3 followed by `six_vertices`, and the expectation is one triangle and no problem. A reader that returned (0,0,1), (0,0,2), (0,1,1), the second triangle, would have one triangle, three vertices, three normals and an empty problem, so the row would pass. The correct answer is (0,0,0), (2,0,0), (0,2,0).

"CountBeyondTheFile" has the same blind spot. Its text holds seven vertices, the last being (5,5,5), and two triangles are expected. A mesh that lost the first vertex and ended with (5,5,5) still has six vertices. I have no sign that the reader does either of these things; the point is that the table could not tell if it started to.

The cause is the shape of `ShapeCase`: a row carries a number where it should carry the result. I therefore replace `triangles` with the list of expected vertices. The triangle count follows from the length of that list, so keeping both fields would only let them contradict each other within one row.

Most of the expected meshes repeat, so I name them once: `both_triangles` and `first_triangle` for texts built on the six vertices, and `unit_triangle` for the small triangle that the tab and huge-count rows use. Rows that must keep nothing use an empty list. I write the coordinates out as literals instead of parsing them from the text in the test, because a second parser in the test could share a mistake with the reader.

The comparison goes into one helper, `expect_mesh`, since texts and files need the same check. It still compares the triangle count, the number of vertices and the number of normals, so no present check is lost. The two size comparisons are assertions, which keeps the loop after them from indexing past the end of a short mesh. An assertion in a void helper returns from the helper only, so the caller still goes on to compare the problem string.

The helper walks the vertices one at a time instead of comparing whole vectors. `CVector` has equality but no text output that the test framework could use, so a failed vector comparison would probably print little more than raw bytes. A message with the vertex index says at once where the mesh went wrong.

For the normals, the helper takes the expected triple that a vertex belongs to and compares with `triangle_normal`, which the mesh header declares as the unit normal of a triangle. The reader probably reaches the same function, so this check mainly shows that each vertex carries the normal of its own triangle, not that the formula is right. The values for the two triangles of `six_vertices` are pinned elsewhere as literals. Exact equality works here because the nonempty meshes in the tables have axis-aligned normals: every cross product has a single nonzero component, such as (0,0,4), which normalizes to (0,0,1).

With the new expectation, the wrong mesh I described for "MoreThanCounted" fails at vertex 0, where (0,0,1) meets an expected (0,0,0). The correct mesh passes, with (0,0,1) as the normal of all three vertices. For "CountBeyondTheFile", a mesh shifted by one vertex fails at vertex 0 as well, since it holds (2,0,0) there.

The table also lacks a fault in the middle of a file that already gave a whole triangle. "NotANumberInside" puts its "x" in the second vertex, so nothing is kept. I add a row with the "x" in the fifth vertex: four vertices are read before it, so the problem is "4 of 6 vertices read, 1 whole triangles kept" and the mesh is `first_triangle`. This also pins that the reader does not pick up again at the sixth vertex, which is well formed.

Three more rows sit at the edges. A count of 6 with nothing after it reads 0 of 6 vertices, which the existing short-file wording covers. A count of 2 with two vertices is complete but makes no triangle, so it takes the same wording as the count of 7, with 0 kept. Blank lines and leading blanks between vertices are plain white space, which the shape file format allows, and must give `unit_triangle` with no problem.

On the file side, the short and whole file tests check of the mesh only that two triangles came back. Both write `six_vertices`, so both can compare with `both_triangles` through the helper. Their log checks stay exactly as they are, including the warning that reports 6 of 12 vertices.

I also want other faults to go through an actual file, so I add a small table, `ShapeFileTable`, that reuses `ShapeCase`. Each row writes its text to a temporary file, reads it back, and expects either an empty log or one warning made of the path and the row's problem. The rows are CR LF, a count of 7, a negative count and a text with no number. The warning format follows from the short-file test, where the problem text comes after the path and a colon.

I considered running every text row through a file as well, but that would mostly repeat the parsing cases. It would also bring in the empty text, and whether an empty file is reported as having no count or as unreadable still has to be checked. Four rows are enough to tie the mesh and the warning together. The change stays in the tests: the reader's results, its messages and its handling of a missing file are all left alone.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CommaLocale.h"
 #include "support/LoggedText.h"
@@ -21,25 +22,41 @@
 // which is what lets the normal test below predict each normal.
 const std::string six_vertices = "0 0 0\n2 0 0\n0 2 0\n0 0 1\n0 0 2\n0 1 1\n";
 
-// One table row: the text to read, how many whole triangles must survive, and the exact problem
-// string expected, which is empty when nothing was wrong.
+// The meshes the tables expect: all of six_vertices, its first triangle alone, and a smaller one.
+const std::vector<CVector> both_triangles = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 1}};
+const std::vector<CVector> first_triangle = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+const std::vector<CVector> unit_triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// One table row: the text to read, the vertices of the whole triangles that must survive, and the
+// exact problem string expected, which is empty when nothing was wrong.
 struct ShapeCase {
     const char* name;
     std::string text;
-    std::size_t triangles;
+    std::vector<CVector> vertices;
     std::string problem;
 };
 
 class ShapeTextTable : public testing::TestWithParam<ShapeCase> {};
 
-// Requiring exactly three vertices per kept triangle, and one normal per vertex, shows that a
-// partly read triangle is never left in the mesh.
+// Checks every vertex and normal of a mesh, not just how many there are. `vertices` holds whole
+// triangles, so a partly read triangle left in the mesh fails the size checks.
+void expect_mesh(const Mesh& mesh, const std::vector<CVector>& vertices) {
+    EXPECT_EQ(mesh.triangle_count(), vertices.size() / 3);
+    ASSERT_EQ(mesh.vertices.size(), vertices.size());
+    ASSERT_EQ(mesh.normals.size(), vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const std::size_t first = v - v % 3;  // where the triangle of vertex v begins
+        EXPECT_EQ(mesh.vertices[v], vertices[v]) << "vertex " << v;
+        EXPECT_EQ(mesh.normals[v], triangle_normal(vertices[first], vertices[first + 1], vertices[first + 2]))
+            << "normal " << v;
+    }
+}
+
+// The whole triangles ahead of a fault are kept as the text gives them, and the fault is named.
 TEST_P(ShapeTextTable, KeepsWholeTrianglesAndSaysWhatWasWrong) {
     const ShapeCase& c = GetParam();
     const ShapeText shape = read_shape_text(c.text);
-    EXPECT_EQ(shape.mesh.triangle_count(), c.triangles);
-    EXPECT_EQ(shape.mesh.vertices.size(), 3 * c.triangles);
-    EXPECT_EQ(shape.mesh.normals.size(), shape.mesh.vertices.size());
+    expect_mesh(shape.mesh, c.vertices);
     EXPECT_EQ(shape.problem, c.problem);
 }
 
@@ -47,28 +64,35 @@
 // "CountBeyondTheFile" finds only 7 of 9 vertices, so 2 triangles. "HugeCount" trusts the file's
 // length, not the count. A count too big for any integer is "no vertex count" rather than a huge
 // count. "NotANumberInside" stops at the "x", so 1 vertex is read and nothing is kept. Vertices
-// past the count are ignored without a problem.
+// past the count are ignored without a problem. "NotANumberInSecondTriangle" stops at the fifth
+// vertex, so the first triangle stays and the well-formed sixth vertex is not picked up.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShapeTextTable,
     testing::Values(
-        ShapeCase{"Whole", "6\n" + six_vertices, 2, ""},
-        ShapeCase{"CrLf", "6\r\n0 0 0\r\n2 0 0\r\n0 2 0\r\n0 0 1\r\n0 0 2\r\n0 1 1\r\n", 2, ""},
-        ShapeCase{"TabsAndNoLastNewline", "3\t0\t0\t0\t1\t0\t0\t0\t1\t0", 1, ""},
-        ShapeCase{"SevenCountedSevenGiven", "7\n" + six_vertices + "5 5 5\n", 2,
+        ShapeCase{"Whole", "6\n" + six_vertices, both_triangles, ""},
+        ShapeCase{"CrLf", "6\r\n0 0 0\r\n2 0 0\r\n0 2 0\r\n0 0 1\r\n0 0 2\r\n0 1 1\r\n", both_triangles, ""},
+        ShapeCase{"TabsAndNoLastNewline", "3\t0\t0\t0\t1\t0\t0\t0\t1\t0", unit_triangle, ""},
+        ShapeCase{"BlankLines", "3\n\n0 0 0\n\n\n1 0 0\n  0 1 0\n", unit_triangle, ""},
+        ShapeCase{"SevenCountedSevenGiven", "7\n" + six_vertices + "5 5 5\n", both_triangles,
                   "vertex count 7 is no whole number of triangles, 2 kept"},
-        ShapeCase{"CountBeyondTheFile", "9\n" + six_vertices + "5 5 5\n", 2, "7 of 9 vertices read, 2 whole triangles kept"},
-        ShapeCase{"LastVertexCut", "6\n0 0 0\n2 0 0\n0 2 0\n0 0 1\n0 0 2\n0 1\n", 1,
+        ShapeCase{"TwoCountedTwoGiven", "2\n0 0 0\n1 0 0\n", {}, "vertex count 2 is no whole number of triangles, 0 kept"},
+        ShapeCase{"CountBeyondTheFile", "9\n" + six_vertices + "5 5 5\n", both_triangles,
+                  "7 of 9 vertices read, 2 whole triangles kept"},
+        ShapeCase{"CountOnly", "6\n", {}, "0 of 6 vertices read, 0 whole triangles kept"},
+        ShapeCase{"LastVertexCut", "6\n0 0 0\n2 0 0\n0 2 0\n0 0 1\n0 0 2\n0 1\n", first_triangle,
                   "5 of 6 vertices read, 1 whole triangles kept"},
-        ShapeCase{"HugeCount", "2000000000\n0 0 0\n1 0 0\n0 1 0\n", 1,
+        ShapeCase{"HugeCount", "2000000000\n0 0 0\n1 0 0\n0 1 0\n", unit_triangle,
                   "3 of 2000000000 vertices read, 1 whole triangles kept"},
-        ShapeCase{"CountBeyondAnyInteger", "99999999999999999999\n0 0 0\n1 0 0\n0 1 0\n", 0, "no vertex count"},
-        ShapeCase{"NegativeCount", "-3\n0 0 0\n1 0 0\n0 1 0\n", 0, "negative vertex count -3"},
-        ShapeCase{"Empty", "", 0, "no vertex count"},
-        ShapeCase{"NoNumber", "vertices\n0 0 0\n", 0, "no vertex count"},
-        ShapeCase{"NotANumberInside", "6\n0 0 0\n1 x 0\n0 1 0\n0 0 1\n0 0 2\n0 1 1\n", 0,
+        ShapeCase{"CountBeyondAnyInteger", "99999999999999999999\n0 0 0\n1 0 0\n0 1 0\n", {}, "no vertex count"},
+        ShapeCase{"NegativeCount", "-3\n0 0 0\n1 0 0\n0 1 0\n", {}, "negative vertex count -3"},
+        ShapeCase{"Empty", "", {}, "no vertex count"},
+        ShapeCase{"NoNumber", "vertices\n0 0 0\n", {}, "no vertex count"},
+        ShapeCase{"NotANumberInside", "6\n0 0 0\n1 x 0\n0 1 0\n0 0 1\n0 0 2\n0 1 1\n", {},
                   "1 of 6 vertices read, 0 whole triangles kept"},
-        ShapeCase{"ZeroCount", "0\n0 0 0\n", 0, ""},
-        ShapeCase{"MoreThanCounted", "3\n" + six_vertices, 1, ""}),
+        ShapeCase{"NotANumberInSecondTriangle", "6\n0 0 0\n2 0 0\n0 2 0\n0 0 1\n0 x 2\n0 1 1\n", first_triangle,
+                  "4 of 6 vertices read, 1 whole triangles kept"},
+        ShapeCase{"ZeroCount", "0\n0 0 0\n", {}, ""},
+        ShapeCase{"MoreThanCounted", "3\n" + six_vertices, first_triangle, ""}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // The normals are unit length. For the first triangle, the edges from vertex 0 are (2,0,0) and
@@ -111,7 +135,7 @@
     write_file(path, "12\n" + six_vertices + "1 1\n");
     Mesh mesh;
     const std::string log = logged_text([&] { mesh = read_shape_file(path); });
-    EXPECT_EQ(mesh.triangle_count(), 2u);
+    expect_mesh(mesh, both_triangles);
     EXPECT_EQ(log, "warning: shape file " + path + ": 6 of 12 vertices read, 2 whole triangles kept\n");
 }
 
@@ -121,7 +145,7 @@
     write_file(path, "6\n" + six_vertices);
     Mesh mesh;
     const std::string log = logged_text([&] { mesh = read_shape_file(path); });
-    EXPECT_EQ(mesh.triangle_count(), 2u);
+    expect_mesh(mesh, both_triangles);
     EXPECT_EQ(log, "");
 }
 
@@ -135,6 +159,31 @@
     EXPECT_TRUE(mesh.empty());
     EXPECT_EQ(log, "warning: shape file " + path + " cannot be read\n");
 }
+
+class ShapeFileTable : public testing::TestWithParam<ShapeCase> {};
+
+// A file gives the mesh of its text, and what is wrong with the text becomes one warning line that
+// names the path.
+TEST_P(ShapeFileTable, GivesTheMeshOfItsTextAndLogsTheProblem) {
+    const ShapeCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("case.shape");
+    write_file(path, c.text);
+    Mesh mesh;
+    const std::string log = logged_text([&] { mesh = read_shape_file(path); });
+    expect_mesh(mesh, c.vertices);
+    EXPECT_EQ(log, c.problem.empty() ? "" : "warning: shape file " + path + ": " + c.problem + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShapeFileTable,
+    testing::Values(
+        ShapeCase{"CrLf", "3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n", unit_triangle, ""},
+        ShapeCase{"UnevenCount", "7\n" + six_vertices + "5 5 5\n", both_triangles,
+                  "vertex count 7 is no whole number of triangles, 2 kept"},
+        ShapeCase{"NegativeCount", "-3\n0 0 0\n1 0 0\n0 1 0\n", {}, "negative vertex count -3"},
+        ShapeCase{"NoNumber", "vertices\n0 0 0\n", {}, "no vertex count"}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // The stream read overwrites all three components: v starts at (7,7,7) but ends with z = 0 when
 // input runs out. to() gives the other point minus this one, (4−1, 4−2, 4−3) = (3,2,1), and
